When a 64-bit Wine prefix cannot run 32-bit programs, the error tells the player to rename the folder to its own name plus ".old". It gives that name even when something beside the prefix already has it, for example after an earlier remake, so the advice cannot be followed as written. The error also says that 32-bit system files are lacking, but not which ones. Make the advice suggest a backup name that is still free, and have both forms of the error name the missing libraries. Which prefixes count as able must not change.

PrefixRuns32Bit looks for drive_c/windows/syswow64. It answers true when that folder is absent, and otherwise requires ntdll.dll and kernel32.dll to be regular files. The answer is a plain bool, so by the time CheckPrefixRuns32Bit builds its error, the knowledge of which library failed the test is gone. The text can therefore only speak of the 32-bit system files in general.

The second weakness is in the remake advice, which always joins the prefix's name and ".old" without looking at the disk. A player who has remade a prefix once before probably still has that backup. Renaming onto a non-empty folder fails, and mv given an existing folder as its target puts the prefix inside that folder. Both outcomes are confusing for someone who is following instructions from an error message.

For the libraries, I move the inspection into a helper, MissingLibraries, which returns their names already joined for the message, or an empty string when nothing is lacking. PrefixRuns32Bit then asks whether that string is empty. CheckPrefixRuns32Bit uses the same string both for its decision and for its text, so the verdict and the names come from one look at the disk. Inspecting the files again only when building the message would be a smaller change, but it would duplicate the syswow64 path and the list of libraries, and the two could drift apart. The one difference in the inspection is that kernel32.dll is now checked even when ntdll.dll is already known to be missing, which costs one more stat.

For the backup name, BackupStem starts from the folder's own name and tries "-2", "-3" and so on until nothing beside the folder has that name with ".old" after it. The number goes before ".old" so that the sentence in the message, which supplies ".old" itself, can stay as it is. Dropping the concrete suggestion and saying "pick any free name" would also be correct, but a player is better served by a name that can be used as it stands.

Take the prefix /home/u/.wine with an empty syswow64 folder and an existing /home/u/.wine.old. Today the advice says to rename the folder to .wine.old, which is taken. With the change it says .wine-2.old, and the text adds "(missing here: ntdll.dll and kernel32.dll)". If .wine.old does not exist, the suggestion stays .wine.old. If ntdll.dll is present and kernel32.dll is not, the parenthesis names only kernel32.dll.

Some paths need care. "/home/u/.wine/" has an empty filename, so I first reduce it to "/home/u/.wine" and take both the name and the parent directory from that. A relative prefix such as ".wine" has an empty parent path, so the lookup happens in the current directory, which is where the prefix itself is found. I use lstat for the backup name because a dangling link also occupies a name, whereas the library check keeps using IsFile, which follows links. If lstat fails for any reason, the name counts as free, so the loop ends there; the name is only a suggestion, so this is acceptable.

I leave the explanation of the cause alone. The text still says that the prefix was made while wine32 was not installed, which is the usual reason. When just one library is gone, the cause may be a different one, and the named file at least gives the player something to check. The remedy is the same in either case, so I do not add a third message.

ServerWine.cpp uses PrefixRuns32Bit to decide whether it wants 64-bit, and Programs.cpp stops on a failed CheckPrefixRuns32Bit, so the verdicts have to stay exactly as they are. Tests should pin down the text with both libraries missing and with one missing, the suggestion with .wine.old free, taken by a folder and taken by a dangling link, and the same results with a trailing separator. Any existing test that compares a whole message would need a look, because both messages gain the parenthesis.

@@ -3,6 +3,7 @@
 
 #include "platform/wine/Wine32.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace platform::wine {
@@ -21,29 +22,54 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Names the 32-bit libraries the prefix lacks, as in "ntdll.dll and kernel32.dll"; empty when
+// it lacks none.
+std::string MissingLibraries(const fs::path& prefix) {
+    // Only a 64-bit prefix has syswow64; in one that works it holds the 32-bit ntdll and
+    // kernel32, the two every 32-bit program loads first.
+    const fs::path wow = prefix / "drive_c" / "windows" / "syswow64";
+    // Without syswow64 the prefix is either not set up yet or 32-bit; both count as able.
+    if (!IsDirectory(wow)) {
+        return {};
+    }
+    std::string missing;
+    for (const char* library : {"ntdll.dll", "kernel32.dll"}) {
+        if (!IsFile(wow / library)) {
+            missing += (missing.empty() ? "" : " and ") + std::string(library);
+        }
+    }
+    return missing;
+}
+
+// The folder's name, numbered if need be ("-2" and up) until nothing beside the folder has
+// that name with ".old" after it.
+std::string BackupStem(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    std::string stem = name;
+    // lstat does not follow links, so a dangling link takes up a name too.
+    struct stat st {};
+    for (int n = 2; lstat((folder.parent_path() / (stem + ".old")).c_str(), &st) == 0; ++n) {
+        stem = name + "-" + std::to_string(n);
+    }
+    return stem;
+}
+
 } // namespace
 
 bool PrefixRuns32Bit(const fs::path& prefix) {
-    // Only a 64-bit prefix has syswow64; in one that works it holds the 32-bit ntdll and
-    // kernel32, the two every 32-bit program loads first.
-    fs::path wow = prefix / "drive_c" / "windows" / "syswow64";
-    // Without syswow64 the prefix is either not set up yet or 32-bit; both count as able.
-    if (!IsDirectory(wow)) {
-        return true;
-    }
-    // In a 64-bit prefix, both libraries must be regular files for it to count as able.
-    return IsFile(wow / "ntdll.dll") && IsFile(wow / "kernel32.dll");
+    return MissingLibraries(prefix).empty();
 }
 
 Result<void> CheckPrefixRuns32Bit(const fs::path& prefix) {
-    if (PrefixRuns32Bit(prefix)) {
+    const std::string missing = MissingLibraries(prefix);
+    if (missing.empty()) {
         return {};
     }
-    // A path with a trailing separator has an empty filename, so the name comes from its parent:
-    // "/home/u/.wine/" gives ".wine".
-    fs::path name = prefix.has_filename() ? prefix.filename() : prefix.parent_path().filename();
+    // A path with a trailing separator has an empty filename; its parent path is the folder
+    // without the separator: "/home/u/.wine/" gives "/home/u/.wine".
+    const fs::path folder = prefix.has_filename() ? prefix : prefix.parent_path();
     const std::string remake =
-        "make a new prefix: move this folder aside (rename it to " + name.string() +
+        "make a new prefix: move this folder aside (rename it to " + BackupStem(folder) +
         ".old, say), start Vantorel again, which has Wine make a new one in its place, then "
         "reinstall or copy the game into it";
     // While wine32 is still missing, the player must install it before remaking the prefix. Once
@@ -54,15 +80,19 @@
                            "program. Install it with\n    " +
                                Wine32InstallCommand() +
                                "\nThis prefix was made without it too, and Wine never adds the "
-                               "32-bit system files to an existing prefix: once wine32 is "
+                               "32-bit system files (missing here: " +
+                               missing +
+                               ") to an existing prefix: once wine32 is "
                                "installed, " +
                                remake};
     }
     return SystemError{"run a 32-bit program in the Wine prefix", prefix.string(), 0,
                        "this prefix cannot run Starcraft, a 32-bit program: it was made while "
                        "32-bit Wine (wine32) was not installed, so its drive_c/windows/syswow64 "
-                       "folder lacks the 32-bit system files. wine32 is installed now, but Wine "
-                       "never adds them to an existing prefix: " +
+                       "folder lacks the 32-bit system files (missing here: " +
+                           missing +
+                           "). wine32 is installed now, but Wine "
+                           "never adds them to an existing prefix: " +
                            remake};
 }
 
